The camera tests check the projection only through the lens a new camera starts with, on a screen 1080 by 1920. A camera that ignored its field of view, its clip planes or a changed screen size would still pass. Please cover other combinations of screen size, field of view and clip planes, including a landscape screen. World, viewport and screen points, rays and the clip matrix should be checked for each one, with the far plane included. The existing checks must stay, because they also hold the default lens in place.

The fixture gives each test a camera through MakeCamera, which places an entity, adds a Camera to it and returns that camera with its lens untouched. The opening comment names a single screen, 1080 pixels wide and 1920 high. So the geometry is worked out for one aspect ratio and one field of view, and the expected screen centre in PlacedAndTurnedCameraSeesWhatItLooksAt is the literal pair 540 and 960.

That leaves a real gap, because Camera has setters for the field of view and both clip planes, and World has SetScreenSize. If the projection held a constant where it should read one of those values, and that constant equalled the default, these checks would not notice. The same goes for an aspect ratio worked out when the camera is created and never refreshed. I have no sign that Camera does either of these things, and I expect it to pass; the point is that the tests could not tell.

A landscape screen shows what can slip through. Take 1920 by 1080 with the 60 degree lens and look at depth 10. Half the visible height is 10 * tan(30°), about 5.774, and half the width is that times 1920 / 1080, about 10.264. The world point (-5.132, 2.887, 10) therefore belongs at viewport (0.25, 0.75) and at pixel (480, 810).

With an aspect ratio stuck at 1080 / 1920, half the width would be about 3.248, and the same point would get a viewport x of about -0.29. On the portrait screen the stuck ratio happens to be the right one, so today's expectations hold either way. Under the new checks that camera fails at once, because 0.25 is expected.

The field of view works the same way. On a 1000 by 1000 screen with a 90 degree lens, half the height at depth 10 is 10, so the world point (-5, 5, 10) lands at viewport (0.25, 0.75) and pixel (250, 750). A projection that still used 60 degrees would put its viewport y at about 0.933. Nothing compares such a pair at present.

I want one small table of screens and lenses that several tests walk through, rather than a separate set of literals in each test. Three rows are enough. The landscape row changes only the screen, the long lens row keeps the portrait screen and changes the lens, and the square row changes both. When a row fails, that difference hints at which input is being ignored, and SCOPED_TRACE or the message names the row.

The obvious alternative is to turn the existing known-points test into a loop whose first row is the default lens. I decide against it, because that row would have to set 60 degrees explicitly, and the test would then no longer notice a changed default. Leaving the existing tests on an untouched camera keeps that check, and the new cases stand beside them.

The values are applied to a camera that already exists, and each test keeps the same camera for all the rows. This matters: if the size were set before the camera was created, a value copied at creation would look correct. Changing the view under a living camera also catches state left over from the previous row. The helper sets all four values every time, so no row depends on the one before it.

For points I work out the expected world position from the row's own field of view and screen, not from what the camera reports. Otherwise a wrong getter could cancel out a wrong projection. Each row checks the corner (1, 1) and the inner point (0.25, 0.75), the second of which also separates left from right and up from down. Both go from world to viewport and screen and back, and the two direct conversions between screen and viewport are compared as well.

Rays need an off-centre point, because a ray through the centre runs along the view whatever the lens is. The Camera header says that rays start on the near plane, so the origin must project to the chosen viewport point with a depth equal to the row's near distance. A point 30 units further along must project to the same x and y. I also compare the ray made from the viewport point with the one made from the matching pixel, since both describe the same line.

For the matrices, the corners of the visible volume are the most telling points. The lower right corner at the near distance must become (1, -1, -1) in clip space after the divide, and the upper left corner at the far distance must become (-1, 1, 1). The check just above the place for the new test covers the near plane only, at depth -1. The far distance deserves the same treatment, because a wrong far value barely moves the depths of points close to the camera.

Rounding needs some care. The tolerance is 1e-3 for pixels and viewport fractions alike. With a 20 degree lens, one radian near the centre is worth roughly 5400 pixels on a screen 1920 high, so an error of 2e-7 in a turned camera's rotation could already exceed that tolerance in pixels. For the turned camera I therefore compare the target in viewport units. The pixel comparisons stay with the camera at the origin with the identity rotation, where the rotation adds no error. No screen in the table is larger than 1920 in either direction, so the pixel coordinates stay in the range the tolerance was chosen for.

What these tests should pin down is that the projection follows the current screen and the current lens, in every conversion and in the matrices. The production code needs no change for this, and the camera's behaviour stays as it is. The opening comment does have to change, because it would otherwise still promise a single screen size.

@@ -1,6 +1,7 @@
 /*
- * Checks a camera's projection against hand-worked geometry on a screen 1080 pixels wide and 1920
- * high. A test places a camera in the fixture's world through MakeCamera, then compares world
+ * Checks a camera's projection against hand-worked geometry, both with the lens a new camera has on
+ * a screen 1080 pixels wide and 1920 high, and through the screens and lenses of OTHER_VIEWS. A
+ * test places a camera in the fixture's world through MakeCamera, then compares world
  * points, viewport and screen points, rays and the clip matrix with one another. Viewport and
  * screen points carry the depth along the view in z, which is what lets a screen point be turned
  * back into a world point. The last test covers which camera Camera::main() picks.
@@ -23,6 +24,22 @@
     EXPECT_NEAR(actual.y, expected.y, EPS) << what;
     EXPECT_NEAR(actual.z, expected.z, EPS) << what;
 }
+
+// The screen a camera fills and the lens it sees through.
+struct View {
+    const char* name;
+    Vector2 screen;
+    float fieldOfView;
+    float nearClipPlane;
+    float farClipPlane;
+};
+
+// The first row changes only the screen, the second only the lens, the third both.
+constexpr View OTHER_VIEWS[] = {
+    {"landscape", {1920, 1080}, 60.0f, 0.3f, 1000.0f},
+    {"long lens", {1080, 1920}, 20.0f, 2.0f, 200.0f},
+    {"wide lens on a square", {1000, 1000}, 90.0f, 0.1f, 50.0f},
+};
 
 class CameraTest : public ::testing::Test, public WorldTest {
 protected:
@@ -30,6 +47,14 @@
         Entity& e = world.CreateEntity(name);
         e.transform().SetPositionAndRotation(position, rotation);
         return e.AddComponent<Camera>();
+    }
+
+    // Works on a camera that already exists, so a value it kept from its creation would show up.
+    void UseView(Camera& cam, const View& view) {
+        world.SetScreenSize(view.screen);
+        cam.SetFieldOfView(view.fieldOfView);
+        cam.SetNearClipPlane(view.nearClipPlane);
+        cam.SetFarClipPlane(view.farClipPlane);
     }
 };
 
@@ -60,6 +85,30 @@
     }
 }
 
+TEST_F(CameraTest, PointsFollowTheLensAndTheScreen) {
+    Camera& cam = MakeCamera(Vector3::zero, Quaternion::identity);
+    for (const View& view : OTHER_VIEWS) {
+        SCOPED_TRACE(view.name);
+        UseView(cam, view);
+        EXPECT_FLOAT_EQ(cam.aspect(), view.screen.x / view.screen.y);
+        // Half the visible size at depth 10. On the landscape screen it is about 10.264 by 5.774,
+        // so viewport (0.25, 0.75) is the world point (-5.132, 2.887, 10) and the pixel (480, 810).
+        const float halfHeight = 10 * std::tan(view.fieldOfView * 0.5f * Mathf::Deg2Rad);
+        const float halfWidth = halfHeight * view.screen.x / view.screen.y;
+        for (Vector2 at : {Vector2(1, 1), Vector2(0.25f, 0.75f)}) {
+            const Vector3 point{(2 * at.x - 1) * halfWidth, (2 * at.y - 1) * halfHeight, 10};
+            const Vector3 viewport{at.x, at.y, 10};
+            const Vector3 screen{at.x * view.screen.x, at.y * view.screen.y, 10};
+            ExpectNear(cam.WorldToViewportPoint(point), viewport, "viewport");
+            ExpectNear(cam.WorldToScreenPoint(point), screen, "screen");
+            ExpectNear(cam.ViewportToWorldPoint(viewport), point, "viewport to world");
+            ExpectNear(cam.ScreenToWorldPoint(screen), point, "screen to world");
+            ExpectNear(cam.ScreenToViewportPoint(screen), viewport, "screen to viewport");
+            ExpectNear(cam.ViewportToScreenPoint(viewport), screen, "viewport to screen");
+        }
+    }
+}
+
 TEST_F(CameraTest, PlacedAndTurnedCameraSeesWhatItLooksAt) {
     Vector3 position{3, 6, -8};
     Vector3 target{1, 0, 2};
@@ -69,6 +118,12 @@
 
     // Straight above the target on screen means higher in the world.
     EXPECT_GT(cam.WorldToScreenPoint(target + Vector3::up).y, 960.0f);
+
+    // The target stays in the middle whatever the lens and the screen.
+    for (const View& view : OTHER_VIEWS) {
+        UseView(cam, view);
+        ExpectNear(cam.WorldToViewportPoint(target), {0.5f, 0.5f, Vector3::Distance(position, target)}, view.name);
+    }
 }
 
 TEST_F(CameraTest, RayThroughTheScreenCentreRunsAlongTheView) {
@@ -87,6 +142,24 @@
     Vector3 toFar = (far - corner.origin).normalized();
     ExpectNear(toFar, corner.direction, "corner ray");
     EXPECT_NEAR(corner.direction.magnitude(), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, RaysFollowTheLensAndTheScreen) {
+    Camera& cam = MakeCamera({4, 1, -3}, Quaternion::Euler(-10, 40, 0));
+    const Vector2 at{0.9f, 0.2f};
+    for (const View& view : OTHER_VIEWS) {
+        SCOPED_TRACE(view.name);
+        UseView(cam, view);
+        Ray ray = cam.ViewportPointToRay(at);
+        ExpectNear(cam.WorldToViewportPoint(ray.origin), {at.x, at.y, view.nearClipPlane}, "origin");
+        Vector3 further = cam.WorldToViewportPoint(ray.GetPoint(30));
+        EXPECT_NEAR(further.x, at.x, EPS);
+        EXPECT_NEAR(further.y, at.y, EPS);
+        // The matching pixel gives the same ray.
+        Ray pixelRay = cam.ScreenPointToRay(cam.ViewportToScreenPoint(at));
+        ExpectNear(pixelRay.origin, ray.origin, "pixel ray origin");
+        ExpectNear(pixelRay.direction, ray.direction, "pixel ray direction");
+    }
 }
 
 TEST_F(CameraTest, DrawingMatricesAgreeWithTheProjection) {
@@ -107,6 +180,19 @@
         -1.0f, EPS);
 }
 
+TEST_F(CameraTest, CornersOfTheVisibleVolumeFillTheClipCube) {
+    Camera& cam = MakeCamera({2, 3, -6}, Quaternion::Euler(10, -15, 0));
+    for (const View& view : OTHER_VIEWS) {
+        SCOPED_TRACE(view.name);
+        UseView(cam, view);
+        Matrix4x4 clip = cam.ProjectionMatrix() * cam.ViewMatrix();
+        Vector3 nearCorner = cam.ViewportToWorldPoint({1, 0, view.nearClipPlane});
+        Vector3 farCorner = cam.ViewportToWorldPoint({0, 1, view.farClipPlane});
+        ExpectNear(clip.MultiplyPoint(nearCorner), {1, -1, -1}, "lower right on the near plane");
+        ExpectNear(clip.MultiplyPoint(farCorner), {-1, 1, 1}, "upper left on the far plane");
+    }
+}
+
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirst) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera& first = MakeCamera(Vector3::zero, Quaternion::identity, "first");
